The worksheet layout tests check some guarantees on only one or two layout objects. That a held reference keeps its sheet alive is checked for the pane and the column formats. That a copied worksheet is independent of its source is checked for one row format, in one direction, and without confirming that the write arrived. A page setup or window shared between a worksheet and its copy would go unnoticed. Please check both guarantees, and that written values can be read back from the stored sheet, for every sheet part and the pane, with failures naming the part.

The need comes from how narrowly the present checks sample the layout objects. The test that writes through sub-objects ends by reading back `FrozenRows` from the pane and `CenterHeader` from `PageSetup`. The lifetime test reads `Type` from a held pane and calls `Add` on held column formats. The independence check at the end of the copy test looks at one element of `RowFormats`. Each of these describes a property of the whole layout but proves it for a small part of it.

The independence check is the weakest of the three. It writes 40 into `Row` of the copy's first row format and then expects the host's first row format to still read 4. The result of that `put` is discarded, and nobody reads the copy afterwards. If the write failed, the host would still read 4 and the check would pass without having tested anything.

It also works in one direction only. A change made in the host's sheet after the copy exists is never followed by a look at the copy. And it says nothing about `PageSetup`, `OutlineSettings`, the window, the pane or the other four collections. If a copy shared its `PageSetup` with the source, the value comparisons just before it would still pass, because a shared object gives the same values on both sides.

I want one description of the layout that all three tests can walk through. `kLayoutValues` has nine entries: the eight parts of the sheet and the pane inside the window. Each entry names the part, a whole-number field and a value, and for a collection it also gives the ProgID of its element class. The fields and values are the ones the copy test already stores, for example `PrintCopies` 4, `NormalViewZoom` 75 and `LastRow` 6, so I introduce no property that is new to these tests.

The alternative would be to write out more individual checks next to the existing ones. With nine objects and three guarantees that becomes a long run of nearly identical statements, and a part that is forgotten in one of them is hard to spot. With a table, a missing part is missing in one obvious place. I keep the existing specific checks on `FrozenRows`, `CenterHeader`, `Type` and `Add`, because they use other members than the table does.

Two differences between the objects need handling. The pane is not a direct member of the sheet, so `partOf` goes through `WorksheetWindow` for that entry. In a collection the field belongs to an element, so `holderIn` fetches the element at position 0, while for the other entries it returns the part itself. An empty `elementClass` marks an entry that is not a collection.

Reading has to survive a missing element. `readIn` returns -1 when there is no holder, so the test reports an ordinary mismatch instead of calling through a null pointer. The lowest number that any check expects is 1, which is 3 lowered by 2, so -1 can never be mistaken for a correct result.

`fillLayout` stores the values. For a part such as `PageSetup` it writes the field directly, and for a collection it creates an element, sets the field and adds the element with the key `k`, as the copy test does today. It expects each write to succeed. That lets the copy test lose its own `addTo` lambda and the writes that follow it. The second row format with `Row` 5 stays in the test, because the count and order checks depend on it.

In the copy test, the loop first expects the two part addresses to differ and both sides to hold the stored value. The value checks are assertions, since a collection without an element would leave nothing to write to. Then the copy gets the value minus 1, and the loop reads both sides. After that the host's sheet gets the value minus 2, and both sides are read again.

For `RowFormats`, the present lines write 40 to the copy and only confirm 4 in the host. Under the new lines both sides start at 4. The copy is set to 3 and must read 3 while the host reads 4, and then the host is set to 2 and must read 2 while the copy reads 3. The old guarantee is still covered, because the host's row must keep its 4 after the copy's row has changed.

For `PageSetup`, suppose the copy shared the object with its source. The present independence check never touches it and passes. In the new loop the addresses would be equal, which already fails, and after 3 is written to the copy the host would read 3 where 4 is expected. I lower the values instead of raising them because a smaller count, zoom or position is probably accepted wherever the stored one is. It also keeps the first row format from ever taking the 5 that the second one has.

For the lifetime guarantee, the loop creates a separate worksheet for each entry, fills it, keeps only the reference to the part, and lets the sheet variable go out of scope before it reads. With a collection I hold the collection and not its element, since an element might well outlive its sheet independently and would then show nothing about the sheet. The read has to go through `Item` on the held collection and still find the stored value, so the loop checks both the lifetime and the content.

For writes that must reach the stored sheet, I use a second `SheetFixture` and not the one whose pane already has `FrozenRows` set to 2. I have not checked whether a frozen pane restricts its split position, and a new sheet avoids the question. The sheet is fetched again from the collection at position 0 before anything is read, so a value kept only in a temporary object would be missed there.

Every loop adds the part name to its failure messages through `utf8`, because a bare mismatch of two numbers in a loop over nine entries would not say which object is wrong. The comment at the top of the tests should also say that a copy is independent, since that is now checked for the whole layout. The copy test still writes out its expected numbers literally, so the comment on the table notes that the two have to agree.

@@ -1,6 +1,6 @@
 // The layout objects as parts of their worksheet and workbook: reached by
-// DISPID, embedded rather than copied, carried by a worksheet copy, and the
-// workbook window left alone by ResetContent.
+// DISPID, embedded rather than copied, carried by a worksheet copy that is
+// independent of its source, and the workbook window left alone by ResetContent.
 #include <gtest/gtest.h>
 
 #include "tests/layout/layout_objects.h"
@@ -20,10 +20,59 @@
     {u"ColumnFormats", 15},   {u"RowFormats", 16},  {u"WorksheetWindow", 18}, {u"MergedCells", 19},
 };
 
+// A whole number held by one layout object of a sheet, and the value the tests store there.
+struct LayoutValue {
+  std::u16string_view part;
+  std::u16string_view field;
+  int32_t value;
+  std::u16string_view elementClass;  // the ProgID when the part is a collection, otherwise empty
+};
+// One entry for each part above and one for the pane, which lies in the window. The worksheet copy
+// test spells the same values out in its expectations.
+const LayoutValue kLayoutValues[] = {
+    {u"OutlineSettings", u"VisibleRowLevels", 3, {}},
+    {u"HPageBreaks", u"Row", 7, u"Kelda.HPageBreak.NEW"},
+    {u"VPageBreaks", u"Col", 8, u"Kelda.VPageBreak.NEW"},
+    {u"PageSetup", u"PrintCopies", 4, {}},
+    {u"ColumnFormats", u"LastCol", 3, u"Kelda.ColumnFormat.NEW"},
+    {u"RowFormats", u"Row", 4, u"Kelda.RowFormat.NEW"},
+    {u"WorksheetWindow", u"NormalViewZoom", 75, {}},
+    {u"Pane", u"SplitVerticalX", 9, {}},
+    {u"MergedCells", u"LastRow", 6, u"Kelda.MergedCell.NEW"},
+};
+
 // Narrows unit by unit, which suits the ASCII member names. The unnamed namespace keeps it apart
 // from functions of the same name in other test files.
 std::string utf8(std::u16string_view s) {
   return std::string(s.begin(), s.end());
+}
+
+// The part an entry names, reached from the sheet.
+Ref<IDispatch> partOf(IDispatch* sheet, const LayoutValue& v) {
+  if (v.part != u"Pane") return invoke(sheet, v.part).object();
+  return invoke(invoke(sheet, u"WorksheetWindow").object().get(), u"Pane").object();
+}
+
+// The object with the field: the first element of a collection, otherwise the part itself.
+Ref<IDispatch> holderIn(const Ref<IDispatch>& part, const LayoutValue& v) {
+  if (v.elementClass.empty()) return part;
+  return invoke(part.get(), u"Item", {I(0)}).object();
+}
+
+// Returns -1 when the element is missing, which no test expects as a value.
+int32_t readIn(const Ref<IDispatch>& part, const LayoutValue& v) {
+  auto holder = holderIn(part, v);
+  return holder ? invoke(holder.get(), v.field).asInt() : -1;
+}
+
+// Stores every value of the table in the sheet; a collection gets a new element that carries it.
+void fillLayout(IDispatch* sheet) {
+  for (const auto& v : kLayoutValues) {
+    auto part = partOf(sheet, v);
+    auto holder = v.elementClass.empty() ? part : create(v.elementClass);
+    EXPECT_TRUE(put(holder.get(), v.field, I(v.value)).ok()) << utf8(v.part);
+    if (!v.elementClass.empty()) invoke(part.get(), u"Add", {O(holder.get()), S(u"k")});
+  }
 }
 
 // Reaches each part by name and by DISPID and expects one and the same object, which cannot be
@@ -58,6 +107,15 @@
   EXPECT_EQ(invoke(invoke(window.get(), u"Pane").object().get(), u"FrozenRows").asInt(), 2);
   EXPECT_EQ(invoke(invoke(again.get(), u"PageSetup").object().get(), u"CenterHeader").asString(),
             u"T");
+
+  // The same for every layout object, on a sheet without the settings above.
+  SheetFixture filled;
+  fillLayout(filled.sheet.get());
+  auto stored = invoke(filled.sheets.get(), u"Item", {I(0)}).object();
+  ASSERT_TRUE(stored);
+  for (const auto& v : kLayoutValues) {
+    EXPECT_EQ(readIn(partOf(stored.get(), v), v), v.value) << utf8(v.part);
+  }
 }
 
 // Sub-objects live inside their sheet, so a reference to one has to hold the sheet as well.
@@ -76,6 +134,19 @@
   // Add returns 0, the first position, so the collection still works once the sheet variable is
   // gone.
   EXPECT_EQ(invoke(cols.get(), u"Add", {O(create(u"Kelda.ColumnFormat.NEW").get())}).asInt(), 0);
+
+  // Each part in turn is the only reference left to a sheet of its own. For a collection that is
+  // the collection, not its element, so the element has to be found through it.
+  for (const auto& v : kLayoutValues) {
+    Ref<IDispatch> held;
+    {
+      auto sheet = create(u"Kelda.Worksheet");
+      fillLayout(sheet.get());
+      held = partOf(sheet.get(), v);
+    }
+    ASSERT_TRUE(held) << utf8(v.part);
+    EXPECT_EQ(readIn(held, v), v.value) << utf8(v.part);
+  }
 }
 
 // Gives a separate sheet a recognisable value in each layout part, adds it to the workbook and
@@ -83,26 +154,12 @@
 TEST(WorksheetLayout, WorksheetsAddCopiesEveryLayoutObject) {
   SheetFixture f;
   auto host = create(u"Kelda.Worksheet");
-  // Creates an element, sets one field and adds it to the named collection of the host's sheet.
-  auto addTo = [&](std::u16string_view coll, std::u16string_view progId, std::u16string_view field,
-                   int32_t value) {
-    auto e = create(progId);
-    put(e.get(), field, I(value));
-    invoke(invoke(host.get(), coll).object().get(), u"Add", {O(e.get()), S(u"k")});
-  };
-  addTo(u"ColumnFormats", u"Kelda.ColumnFormat.NEW", u"LastCol", 3);
-  addTo(u"RowFormats", u"Kelda.RowFormat.NEW", u"Row", 4);
+  fillLayout(host.get());
   // The second row format lets the checks below cover the number of elements and their order, not
   // just the first one.
-  addTo(u"RowFormats", u"Kelda.RowFormat.NEW", u"Row", 5);
-  addTo(u"MergedCells", u"Kelda.MergedCell.NEW", u"LastRow", 6);
-  addTo(u"HPageBreaks", u"Kelda.HPageBreak.NEW", u"Row", 7);
-  addTo(u"VPageBreaks", u"Kelda.VPageBreak.NEW", u"Col", 8);
-  put(invoke(host.get(), u"OutlineSettings").object().get(), u"VisibleRowLevels", I(3));
-  put(invoke(host.get(), u"PageSetup").object().get(), u"PrintCopies", I(4));
-  auto window = invoke(host.get(), u"WorksheetWindow").object();
-  put(window.get(), u"NormalViewZoom", I(75));
-  put(invoke(window.get(), u"Pane").object().get(), u"SplitVerticalX", I(9));
+  auto secondRow = create(u"Kelda.RowFormat.NEW");
+  put(secondRow.get(), u"Row", I(5));
+  invoke(invoke(host.get(), u"RowFormats").object().get(), u"Add", {O(secondRow.get()), S(u"k")});
 
   // The fixture already has a sheet, so the copy is fetched by the position Add returns.
   int32_t at = invoke(f.sheets.get(), u"Add", {O(host.get())}).asInt();
@@ -129,14 +186,22 @@
   EXPECT_EQ(invoke(invoke(copiedWindow.get(), u"Pane").object().get(), u"SplitVerticalX").asInt(),
             9);
 
-  // The copy's elements are its own: changing them leaves the host's sheet alone.
-  auto copiedRow = invoke(part(u"RowFormats").get(), u"Item", {I(0)}).object();
-  ASSERT_TRUE(copiedRow);
-  // 40 goes into the copy while the host's row must still read 4; a copy that shared its elements
-  // would show 40 in both.
-  put(copiedRow.get(), u"Row", I(40));
-  auto hostRow = invoke(invoke(host.get(), u"RowFormats").object().get(), u"Item", {I(0)}).object();
-  EXPECT_EQ(invoke(hostRow.get(), u"Row").asInt(), 4);
+  // The copy's layout is its own, in both directions: each value is lowered by one in the copy and
+  // then by two in the host's sheet, and neither write may show on the other side.
+  for (const auto& v : kLayoutValues) {
+    auto copied = partOf(copy.get(), v);
+    auto source = partOf(host.get(), v);
+    EXPECT_NE(copied.get(), source.get()) << utf8(v.part);
+    // These also make sure that a collection has an element to write to.
+    ASSERT_EQ(readIn(copied, v), v.value) << utf8(v.part);
+    ASSERT_EQ(readIn(source, v), v.value) << utf8(v.part);
+    put(holderIn(copied, v).get(), v.field, I(v.value - 1));
+    EXPECT_EQ(readIn(copied, v), v.value - 1) << utf8(v.part);
+    EXPECT_EQ(readIn(source, v), v.value) << utf8(v.part);
+    put(holderIn(source, v).get(), v.field, I(v.value - 2));
+    EXPECT_EQ(readIn(source, v), v.value - 2) << utf8(v.part);
+    EXPECT_EQ(readIn(copied, v), v.value - 1) << utf8(v.part);
+  }
 }
 
 // The window is part of the control, not of the content, so ResetContent neither replaces it nor
